In the AudioBufferPeak tests, the buffers with known samples are filled one element at a time through `channel(c)[f] = value`, so the reader has to piece together from index pairs what each channel holds. The NaN constant is also declared separately in both tests. Please make the stereo, silent and special-value buffers readable as whole channels of samples, and have both tests share one NaN constant. The expected peaks must stay as they are, and a malformed set of samples should fail the test instead of writing outside its channel.

The first test builds three small buffers with known contents, and each is assembled from index assignments. `stereo` takes a constructor call and four assignments, `silent` a constructor call and one assignment, and `special` a constructor call and seven assignments. The data matter here, because each expectation is a statement about the contents of one channel or of all channels together, yet those contents are spread over lines that are mostly `channel(...)` and subscripts.

The cost is highest in `special`. Channel 1 holds 0.3, NaN and -0.2, which is the case where a NaN sits between two ordinary samples. Channel 2 has only its middle frame assigned, so the reader must know that the other two frames are zero before `peak(2)` makes sense. That zero comes from how `AudioBuffer` fills its `samples` vector, which nothing beside the assignment says.

I want each buffer written as rows, one per channel. A small file-local helper, `bufferOf`, takes a vector of rows, sizes an `AudioBuffer` from the number of rows and the length of the first one, and copies each row in through `channel()`. The stereo buffer then reads as `{0.5f, -0.75f}` and `{0.25f, -0.1f}`, and the expected 0.75 and 0.25 can be checked by eye against the two rows.

`AudioBuffer` exposes its `samples` vector, so the helper could assign one flat list to it directly. I prefer `channel()`, since the present assignments already go through it and the tests then do not have to repeat the planar layout. Adding a constructor to `AudioBuffer` itself would be too much for something only these tests need.

Rows bring one new way to go wrong: they can differ in length. Copying a row of three samples into a buffer sized for two frames would run into the next channel, or past the end of the vector for the last channel. The helper therefore compares each row's length with the first one's, reports a mismatch with `ADD_FAILURE`, and skips the copy for that row. For rows of two and three samples, the message says that row 1 has 3 samples, not 2. An empty list of rows gives zero channels and zero frames, so `front()` is never called on an empty vector.

The NaN constant is the other repetition: both tests declare the same local `nan` from `std::numeric_limits<float>`. I move it to file scope together with `inf`, inside an unnamed namespace. It cannot keep the name `nan` there, because `<cmath>` may also declare a function `nan` in the global namespace, and an unqualified use would then be ambiguous. I call it `quietNaN` and use that name in the long-run test as well, where it marks the sample seven places after the peak.

Two examples show that the inputs do not move. Under the present lines, channel 1 of `special` ends up as 0.3, NaN, -0.2, and `peak(1)` is expected to be 0.3; the row `{0.3f, quietNaN, -0.2f}` puts the same three values in the same frames, so the expectation is unchanged. Channel 2 is 0, -infinity, 0 today, with the zeros left implicit, and becomes `{0.0f, -inf, 0.0f}`, for which `peak(2)` is still positive infinity.

The `silent` buffer needs more care, because its purpose is the sign of a zero. The row is `{0.0f, -0.0f, 0.0f}`, and `std::copy` between float ranges keeps the sign bit, so the middle sample is still negative zero when `peak(0)` reads it. That keeps the `signbit` check meaningful: it still shows that the minus is dropped by the peak and not by the way the buffer was filled. The double braces at that call are needed, since the outer pair is the list of rows and the inner pair is the single row.

The only further requirement is `<algorithm>` for `std::copy`. All the `EXPECT_EQ` lines beside the three buffers stay as they are, and they pin the refactoring down: if a row were copied to the wrong channel, `peak(0)` and `peak(1)` of the stereo buffer would no longer give 0.75 and 0.25. One small difference remains, in that the zero frames of `silent` and `special` are now written explicitly instead of being left to the constructor. I accept that, because these cases are about reading a peak, and a visible zero makes the expected value easier to follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,15 +18,36 @@
 
 using cv::core::AudioBuffer;
 
+namespace {
+
+// Not called nan: <cmath> may declare a function of that name in the global namespace.
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A buffer with one channel per row. The first row sets the number of frames; a row of another
+// length fails the test and is not copied.
+AudioBuffer bufferOf(const std::vector<std::vector<float>> &rows)
+{
+    const size_t frames = rows.empty() ? 0 : rows.front().size();
+    AudioBuffer buffer(int(rows.size()), cv::core::Frames(frames));
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c].size() != frames) {
+            ADD_FAILURE() << "row " << c << " has " << rows[c].size() << " samples, not " << frames;
+            continue;
+        }
+        std::copy(rows[c].begin(), rows[c].end(), buffer.channel(int(c)));
+    }
+    return buffer;
+}
+
+} // namespace
+
 TEST(AudioBufferPeak, ChannelsAndSpecialValues)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    AudioBuffer stereo(2, 2);
-    stereo.channel(0)[0] = 0.5f;
-    stereo.channel(0)[1] = -0.75f;
-    stereo.channel(1)[0] = 0.25f;
-    stereo.channel(1)[1] = -0.1f;
+    const AudioBuffer stereo = bufferOf({
+        {0.5f, -0.75f},
+        {0.25f, -0.1f},
+    });
     EXPECT_EQ(stereo.peak(0), 0.75f);
     EXPECT_EQ(stereo.peak(1), 0.25f);
     for (const int all : {-1, -2, INT_MIN})
@@ -38,20 +60,16 @@
     EXPECT_EQ(AudioBuffer().peak(-1), 0.0f);
     EXPECT_EQ(AudioBuffer(2, 0).peak(1), 0.0f);
 
-    AudioBuffer silent(1, 3);
-    silent.channel(0)[1] = -0.0f;
+    const AudioBuffer silent = bufferOf({{0.0f, -0.0f, 0.0f}});
     EXPECT_EQ(silent.peak(0), 0.0f);
     // EXPECT_EQ treats -0 and +0 as equal, so only the sign bit shows that the minus was dropped.
     EXPECT_FALSE(std::signbit(silent.peak(0)));
 
-    AudioBuffer special(3, 3);
-    special.channel(0)[0] = nan;
-    special.channel(0)[1] = nan;
-    special.channel(0)[2] = nan;
-    special.channel(1)[0] = 0.3f;
-    special.channel(1)[1] = nan;
-    special.channel(1)[2] = -0.2f;
-    special.channel(2)[1] = -inf;
+    const AudioBuffer special = bufferOf({
+        {quietNaN, quietNaN, quietNaN},
+        {0.3f, quietNaN, -0.2f},
+        {0.0f, -inf, 0.0f},
+    });
     EXPECT_EQ(special.peak(0), 0.0f);
     EXPECT_EQ(special.peak(1), 0.3f);
     EXPECT_EQ(special.peak(2), inf);
@@ -71,7 +89,6 @@
 // and a NaN in any lane hides nothing.
 TEST(AudioBufferPeak, EveryPlaceOfLongRuns)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const int frames : {16, 17, 31, 32, 47, 100}) {
         for (int at = 0; at < frames; ++at) {
             std::vector<float> x(size_t(frames), 0.125f);
@@ -80,7 +97,7 @@
             // The NaN sits seven places after the peak and wraps round: with 16 frames and at = 12
             // it lands on 19 % 16 = 3. Each length is above 7, so it never lands on the peak
             // itself.
-            x[size_t((at + 7) % frames)] = nan;
+            x[size_t((at + 7) % frames)] = quietNaN;
             x[size_t(at)] = -0.875f;
             ASSERT_EQ(cv::core::largestMagnitude(x.data(), x.size()), 0.875f) << frames << " at " << at;
         }
